Pressing show repeatedly on the test banner misbehaves. Each ShowBannerAd call on the same banner makes every later load outcome get logged one more time, so one failure counts as several errors. A hidden banner that still holds an ad only gets a request for a fresh one; its own ad is not put back.

Each outcome should be logged once per banner, including for loads started directly on a created banner. ShowBannerAd should bring a held, hidden ad back at once and still request a fresh one. After a hide or a failed load, the log should also say what became of the held ad. Existing messages stay.

ShowBannerAd does two jobs today that have different lifetimes. It asks the banner for an ad, which is right on every call, and it adds the listeners for loaded and failedToLoad, which is right only once per banner. Because the banner in _bannerView is kept between calls, the second job piles up. ListenerList::add simply pushes another entry and does not look for an earlier one from the same owner, so nothing downstream removes the duplicates.

Take three ShowBannerAd calls on one banner, each answered successfully before the next. Under the present lines the loaded list holds one, then two, then three listeners, and OnBannerAdLoaded writes two lines per run. The answers therefore produce two, four and six lines, twelve in all, for three ads. With one subscription per banner the same sequence gives two lines per answer, six in all.

Failures are worse than noise. OnBannerAdLoadFailed writes at error level, and the platform log counts errors for the run report. If the third load on one banner fails, the present lines record three errors for a single failure. A scene that exists to check banners should not inflate the count that says how the run went, so that third failure has to count as one error.

The second weakness is in the show and hide cycle. HideBannerAd calls hide() on the banner and keeps the object, so an ad that was loaded is still there. ShowBannerAd then never calls show(); it only calls load(). By the BannerAd contract, a load shows the banner once it has an ad, so the held ad probably stays off the screen until the new answer comes. If that answer is a failure, the player may see nothing although a usable ad was in hand.

The subscription belongs in CreateBannerView, directly after createBanner returns. That is where a banner's life starts, and the listener lists are members of the banner, so they go when DestroyBannerAd resets the pointer. A replacement banner then gets its own pair. It also keeps the property that the present comment in ShowBannerAd protects: the listeners are in place before any load(), so even an answer given during that call reaches them.

The obvious alternative is to leave the subscription in ShowBannerAd and call remove(this) on both lists first. That works, but it makes every show tear down and rebuild something that has not changed, and it ties the events to that one operation. A flag that remembers whether the listeners are attached would need another member in the class and would have to be reset in step with the pointer. The banner itself already carries that information, so I prefer to use its creation.

Moving the subscription has one effect that a caller can notice. _bannerView is public, so code can call CreateBannerView and then load() on the banner directly. Today the outcome of such a load is not logged unless ShowBannerAd has also run on that banner; afterwards it is. That fits a component whose purpose is to log what the ads answer.

CreateBannerView needs a little more care once it touches the banner. Without an advertising service it has to return with the pointer still null, as it does now, and it must not dereference a null result from createBanner either. ShowBannerAd keeps its own test after creation, so a run without the service still ends there quietly, with no attempt to load.

For the held ad, ShowBannerAd asks whether the banner has an ad and is not visible. If so, it calls show(), which takes effect at once, and logs that together with the size. It then goes on to load() in every case, so a fresh ad is still requested as before. The order matters: showing first means the screen does not depend on the answer. A new banner has no ad, so the first ShowBannerAd skips this step, and so does a call on a banner that is already visible.

As an example, suppose a banner with an ad of height 90 and width 1080 is hidden and ShowBannerAd runs. The present lines log only "Loading banner ad." and never call show(). The new lines call show(), log that the held ad is shown again, log "Ad Height: 90, width: 1080", and then log "Loading banner ad." and request the fresh ad. The size line has the same form as in OnBannerAdLoaded, so I build it in one small helper that both places use, and its text does not change.

Hiding while a first load is still pending is a related case. The contract says a load shows the banner unless it was hidden since, so the late ad arrives and stays off the screen. The next ShowBannerAd then finds a held, hidden ad and puts it up immediately. Someone at the scene's controls cannot easily tell this state from a hidden banner with an ad, so HideBannerAd follows "Banner ad hidden." with a line saying whether an ad is kept or none is held yet.

A failed load needs the same clarity. BannerAd promises that a banner with an ad keeps it until a new one arrives, so a failed refresh does not empty the banner. After the unchanged error line, OnBannerAdLoadFailed can add an info line saying whether the earlier ad is still on the screen or kept hidden. With no earlier ad it adds nothing. Since the addition is at info level, the error count rises by exactly one per failure.

A test should pin the counts rather than mere presence: two ShowBannerAd calls on one banner, the second answered with a failure, should raise errorCount() by one for that answer. Another should load an ad, hide the banner, call ShowBannerAd and check visible() before running the next frame. A third should destroy the banner, show again and check that the new banner's outcome is logged once. The existing test that calls ShowBannerAd should be unaffected, because the messages it could look for keep their wording and a first show takes the same path to load().

@@ -2,8 +2,9 @@
  * Prepares the advertising service on start and then lets single operations create, load, hide and
  * destroy one banner. onStart starts the initialisation and sends the request configuration; the
  * other operations work on _bannerView, where null means that no banner exists. ShowBannerAd
- * creates a missing banner itself, and the outcome of its load arrives later through the banner's
- * events, which are only logged.
+ * creates a missing banner itself, puts an ad that a hidden banner still holds back on the screen,
+ * and then asks for a fresh one. The outcome of a load arrives later through the banner's events;
+ * CreateBannerView subscribes to them once for each banner, and they are only logged.
  */
 #include "TestAd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Advertising.h"
+#include "platform/services/BannerAd.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
     for (char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
     return true;
+}
+
+// The log's size line, the same for an ad that has just arrived and for one that is put back.
+std::string bannerSizeText(const platform::BannerAd& banner) {
+    return "Ad Height: " + std::to_string(banner.heightPixels()) +
+           ", width: " + std::to_string(banner.widthPixels());
+}
+
+// True when show() alone is enough to bring an ad to the screen: the banner has one but is hidden.
+bool holdsHiddenAd(const platform::BannerAd& banner) {
+    return banner.hasAd() && !banner.visible();
 }
 
 }  // namespace
@@ -77,18 +90,31 @@
     // The old banner goes first, so at most one is held. Without a service the pointer then stays
     // null.
     if (_bannerView) DestroyBannerAd();
-    if (platform::Advertising* service = ads()) _bannerView = service->createBanner(bannerAdUnitId);
+    platform::Advertising* service = ads();
+    if (!service) return;
+    _bannerView = service->createBanner(bannerAdUnitId);
+    if (!_bannerView) return;
+    // The listeners are attached here and not in ShowBannerAd, which may run many times on one
+    // banner: a second pair would log every outcome twice. No load has been asked for yet, so even
+    // an answer given during the load call reaches them.
+    _bannerView->loaded.add(this, [this] { OnBannerAdLoaded(); });
+    _bannerView->failedToLoad.add(
+        this, [this](const platform::ServiceStatus& error) { OnBannerAdLoadFailed(error); });
 }
 
 void TestAd::ShowBannerAd() {
     if (!_bannerView) CreateBannerView();
     // Creation leaves the pointer null when there is no service, so it is tested again before use.
     if (!_bannerView) return;
-    // The listeners are attached before load, so that even an answer given during that call
-    // reaches them.
-    _bannerView->loaded.add(this, [this] { OnBannerAdLoaded(); });
-    _bannerView->failedToLoad.add(
-        this, [this](const platform::ServiceStatus& error) { OnBannerAdLoadFailed(error); });
+    // An ad kept through HideBannerAd, or one that arrived while the banner was hidden, goes up at
+    // once. The screen then does not depend on the answer to the load below, which may be a
+    // failure.
+    if (holdsHiddenAd(*_bannerView)) {
+        _bannerView->show();
+        log().info("Showing the held banner ad again.");
+        log().info(bannerSizeText(*_bannerView));
+    }
+    // A fresh ad is requested in every case; a held one stays until the new one arrives.
     log().info("Loading banner ad.");
     _bannerView->load();
 }
@@ -100,12 +126,20 @@
     }
     _bannerView->hide();
     log().info("Banner ad hidden.");
+    // Hiding keeps the banner and its ad. An ad that arrives after this does not show itself
+    // either, so the two cases look alike on the screen and are told apart here.
+    if (_bannerView->hasAd()) {
+        log().info("The banner keeps its ad for the next ShowBannerAd.");
+    } else {
+        log().info("The banner holds no ad yet; one that arrives now waits for ShowBannerAd.");
+    }
 }
 
 void TestAd::DestroyBannerAd() {
     if (!_bannerView) return;
     log().info("Destroying banner view.");
-    // The null left behind is what makes the next ShowBannerAd create a new banner.
+    // The null left behind is what makes the next ShowBannerAd create a new banner. The listeners
+    // go with the old banner, and CreateBannerView gives the new one its own.
     _bannerView.reset();
 }
 
@@ -117,10 +151,16 @@
 
 void TestAd::OnBannerAdLoaded() {
     log().info("Banner view loaded an ad with response : " + _bannerView->responseInfo());
-    log().info("Ad Height: " + std::to_string(_bannerView->heightPixels()) +
-               ", width: " + std::to_string(_bannerView->widthPixels()));
+    log().info(bannerSizeText(*_bannerView));
 }
 
 void TestAd::OnBannerAdLoadFailed(const platform::ServiceStatus& error) {
     log().error("Banner view failed to load an ad with error : " + error.reason());
+    // A failed refresh does not take away the ad the banner had before it.
+    if (!_bannerView->hasAd()) return;
+    if (holdsHiddenAd(*_bannerView)) {
+        log().info("The earlier banner ad is kept, but hidden.");
+    } else {
+        log().info("The earlier banner ad stays on the screen.");
+    }
 }
